The picture fuzzer reads its input without listening to the size and decoded-rows callbacks that ReadPicture offers, and it never tries the quick JPEG preview. A wrong report to a callback, or a preview that throws on a damaged file, would therefore go unnoticed. Please have the fuzzer cover both on each input. The reported size must come before any decoding. Reported rows must start at 0, never go back, and match the picture finally returned. The preview must raise nothing, and must be no larger than the picture when both exist. The existing checks should stay.

The fuzz target makes a memory file from the input and calls ReadPicture with a name and an empty TLibraryLog. It returns early on EPictureFileError, and otherwise checks that the picture is non-null and within PictureByteLimit(). ReadPicture also has a form that takes a TDeclaredSizeHook and a TDecodedRowsHook, and ReadJpegPreview takes a file name too. The input never reaches either of them. Both handle untrusted bytes, so a target whose purpose is to throw arbitrary bytes at the readers should include them.

The hooks have a contract precise enough to check. The size is told after the header is weighed and before decoding. The rows hook is first called with Rows 0, and then with a count of rows from the top that are final. It is called only when a JPEG decodes straight into the returned layout. A broken promise here does not crash anything: a caller that paints rows early just shows pixels that the returned picture does not have. No sanitizer sees that, so the fuzzer has to compare the reports with the result itself.

I put the checks in a small struct, TReadWatch, with one function per hook and one for the returned picture. Sized fails if rows have already been reported. Decoded requires the first count to be 0 and later counts not to fall. It also requires the picture to have the declared size and the count to stay within its height. Declared starts as a default QSize, which is -1 by -1, so a rows report with no size told before it fails the same comparison without a separate flag.

To check that reported rows are final, I could keep a copy of them, but a picture may take up to the whole byte limit and a copy would double that. Instead, SumRows carries a 64-bit sum over the bytes of the new rows at each call. Returned computes the same sum over the same rows of the finished picture and compares the two. The multiplier is odd, so a single changed byte always changes the sum, and several changed bytes cancel out only by a rare coincidence. The comparison also branches on the pixel values, which gives a memory sanitizer build the chance to notice uninitialised ones. The rows are read through constScanLine, so the shared picture is neither detached nor changed.

Take a JPEG of 40 by 100 whose rows are reported as 0, 16, 32 and so on, and suppose the decoder rewrites row 5 after the count of 16. Under the present lines the returned picture is non-null and small, so it passes. Under the new lines, the sum taken over rows 0 to 15 at that call includes the old row 5, the sum over the returned picture includes the new one, and the run aborts. A sequence of 0, 32, 16 fails earlier, inside the hook, because 16 is below the 32 already recorded.

The preview goes before the full read, because that read returns early on exactly the damaged files on which a preview is most likely to misbehave. It also stays outside the try block. Its declaration says that it raises nothing, and the existing handler would take an EPictureFileError from it for an ordinary refusal. Left uncaught, any exception ends the process, which the fuzzer records as a crash.

Running the preview at all three scales would add three decodes to every input. I pick one scale from the input length instead: 2 << (Size % 3) gives 2, 4 or 8. An input of 1000 bytes has remainder 1 and is previewed at a quarter. The choice depends on the input alone, so a saved crash file reproduces with the same scale.

The header promises only about 1 / Reduce of the size, so I do not check an exact size. What must hold is that neither side of the preview exceeds the picture's, since both have the orientation applied. That loose bound still catches a useful mistake. If a picture is shown as 20 by 300 and its preview at a quarter comes out unturned at about 75 by 5, then 75 exceeds 20 and the check fails. A null preview is a legitimate answer and is skipped.

Some expectations I leave out on purpose. The hooks need not be called at all, because a header may declare no size and most formats report no rows, so Returned does nothing when Rows is still -1. The last count need not equal the height either, because the contract speaks only of every few rows. For pictures without row reports I do not compare the declared size with the returned one, since I would first have to check what each format's header means by it.

The hooked form replaces the plain call on the input, rather than a second full read being added, which would nearly double the cost of decoding. The null and limit check stays as it is, and it runs before the comparison with the reports. The plain form is probably still exercised where the written files are read back. The opening comment describes what the target demands, so it has to mention the hooks and the preview as well.

@@ -3,11 +3,15 @@
 // crash, leak, read uninitialised memory or run past a buffer); a picture
 // read is then written as PNG and JPEG by rot3d's own encoders, band by band
 // on two threads, and the PNG must read back to the same pixels (where the
-// encoders and the reader take them at all).
+// encoders and the reader take them at all). What a reading tells its hooks
+// on the way (the size declared, the rows decoded) must hold for the picture
+// it returns, and the quick JPEG preview of the same bytes must raise nothing
+// and be no larger than the picture.
 #include "pictures/PictureFiles.h"
 #include "pixels/Bitmap24.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,19 +55,71 @@
     return true;
 }
 
+// Sum carried on over the pixels of rows First .. Last - 1.
+std::uint64_t SumRows(const QImage& Picture, int First, int Last, std::uint64_t Sum)
+{
+    const auto Row = std::size_t(Picture.width()) * std::size_t(Picture.depth() / 8);
+    for (int Y = First; Y < Last; ++Y) {
+        const std::uint8_t* Pixels = Picture.constScanLine(Y);
+        for (std::size_t X = 0; X < Row; ++X)
+            Sum = Sum * 0x100000001B3u + Pixels[X];
+    }
+    return Sum;
+}
+
+// What one reading tells its hooks, checked as it comes and, in the end,
+// against the picture returned.
+struct TReadWatch {
+    QSize Declared; // -1 x -1 until a size is told
+    int Rows = -1;  // how many are in; -1 until the first report
+    std::uint64_t Sum = 0;
+
+    void Sized(int W, int H)
+    {
+        if (Rows >= 0)
+            Fail("a size is told after the decoding began");
+        Declared = QSize(W, H);
+    }
+    void Decoded(const QImage& Picture, int Count)
+    {
+        if (Rows < 0 ? Count != 0 : Count < Rows)
+            Fail("decoded rows are reported out of order");
+        if (Picture.size() != Declared || Count > Picture.height())
+            Fail("decoded rows do not fit the size declared");
+        Sum = SumRows(Picture, std::max(Rows, 0), Count, Sum);
+        Rows = Count;
+    }
+    void Returned(const QImage& Picture) const
+    {
+        if (Rows < 0)
+            return;
+        if (Picture.size() != Declared || SumRows(Picture, 0, Rows, 0) != Sum)
+            Fail("rows reported as final differ from the picture returned");
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     const TMemoryFile In(Data, Size);
+    // Outside the try: a preview raises nothing, whatever the bytes. One
+    // scale (2, 4 or 8) for each input, told by its length.
+    const QImage Preview = ReadJpegPreview(In.Name, 2 << (Size % 3));
+    TReadWatch Watch;
     QImage Picture;
     try {
-        Picture = ReadPicture(In.Name, TLibraryLog{});
+        Picture = ReadPicture(
+            TPictureFile{In.Name, false}, TLibraryLog{}, [&Watch](int W, int H) { Watch.Sized(W, H); },
+            [&Watch](const QImage& Shown, int Count) { Watch.Decoded(Shown, Count); });
     } catch (const EPictureFileError&) {
         return 0;
     }
     if (Picture.isNull() || std::int64_t(Picture.bytesPerLine()) * Picture.height() > PictureByteLimit())
         Fail("a picture read is null or beyond the limit");
+    Watch.Returned(Picture);
+    if (!Preview.isNull() && (Preview.width() > Picture.width() || Preview.height() > Picture.height()))
+        Fail("a preview is larger than its picture");
     TBitmap Bitmap;
     ToBitmap24(Picture, Bitmap);
     static const std::string Dir = [] {
